WriteScriptFile is hard to follow. Its loop tests whether the file is open in the loop condition, in the loop body and again afterwards. Whether the caller passed held is decided twice, once inside the failure condition and once after it. ScriptName also spells out the script's base name and extension twice. Creating a script name, completing the script and cleaning up after a failure should each be readable on their own, with each of these decisions made in one place. Script names, reported failures, file contents, results and the treatment of held must stay as they are.

WriteScriptFile does several jobs in one body. It looks for a name that can be created, writes the text, closes the file or passes it on, and cleans up when something goes wrong. None of these steps is difficult, but they share two mutable locals, file and name, which are declared empty and filled in by the loop. To know what they hold further down, a reader has to work through the loop first.

The loop is the first awkward part. `file.IsOpen()` ends the loop through its condition, then decides in the body whether to call onNameFailure, and then decides after the loop whether any name worked. These are three tests of one fact. A loop that returns as soon as a file is open needs a single test: whatever follows it in the body is the failure case, and reaching the end of the loop means that no name could be created.

The second awkward part is held. The failure condition is `!written || (held == nullptr && !file.Close())`, so closing the file is a side effect buried in a compound condition, and it happens only when nobody keeps the script. A few lines later `held != nullptr` is tested again for the opposite case. I want that choice made once: after a successful write, either close the file and return the result of closing, or give it to HoldForReading and store what comes back.

I therefore split the work into two helpers in the anonymous namespace. CreateScript runs the loop and returns an optional NewScript, which pairs the name with its open file. FinishScript writes the bytes and then closes the script or hands it over, returning false when writing or closing fails. CreateScriptName has only the loop as its reason to exist, so its two platform calls move into CreateScript, and its comment grows to cover the search for a name. I prefer the optional to a NewScript whose file may be closed, because the closed file would bring back the IsOpen test in WriteScriptFile. The optional and the moves call for `<optional>` and `<utility>`.

Cleanup stays in WriteScriptFile. I considered putting it into FinishScript, but then that helper would have two failure exits, and each would have to remove the file. With a plain bool result there is one cleanup block for a failed write and a failed close alike. It still calls Close before RemoveFile. That order matters because the platform header says that on Windows the open handle shares no deletion, so a script that is still open could probably not be removed there. After a failed close the block calls Close a second time, exactly as the present code does.

The error number needs care. onNameFailure receives `platform::LastSystemError()`, which is the error of the latest failed call on the thread, so no other system call may come between the failed CreateHeldFile and that read. In CreateScript only the IsOpen test stands between them. RemoveUnheldFile still runs before the creation, so a failure of its own cannot replace the number that matters. The callback also still gets the name that was just tried, because name is moved from only on the path that returns.

ScriptName is the small duplication beside this. It builds `folder + "tmp.avs"` for attempt 0 and `folder + "tmp" + std::to_string(attempt) + ".avs"` for the others, so a change to the base name or the extension has to be made twice. Only the number differs between the two, and it can be an empty string for attempt 0. For the folder `/work/`, attempts 0, 1 and 2 give `/work/tmp.avs`, `/work/tmp1.avs` and `/work/tmp2.avs` under both the present and the new lines.

Take a full call with that folder while a live input holds `/work/tmp.avs`, and with held given. At present the first pass leaves file closed and reports `/work/tmp.avs`, the second pass opens `/work/tmp1.avs`, and the loop condition then stops the search. The text is written, the close inside the condition is skipped because held is not null, HoldForReading fills `*held`, and scriptPath becomes `/work/tmp1.avs`. Under the new lines CreateScript reports the same first name and returns the second with its file. FinishScript writes `text.size() + 1` bytes and fills `*held`, and scriptPath gets the same value.

Now take a call without held in which WriteAll succeeds but Close returns false. Today the compound condition becomes true, the file is removed, and the result is `ScriptWrite::NotWritten`. Afterwards FinishScript returns the false from Close, and the same removal and result follow. When WriteAll itself fails with held given, neither form assigns `*held`, and neither assigns scriptPath. Both kinds of call are in real use: the picture decoder passes a File to keep, while several tests call GetScriptPath with only the two paths.

Since no outcome changes, existing tests should pass untouched. The behaviour worth pinning down is what a careless restructuring would break. A held first name should be reported once and the script should land under the second name. The stored bytes should end in exactly one zero byte, both with and without held. When no name can be created, the result should be NotWritten and scriptPath should keep its earlier value. A failing close is harder to provoke through the real platform layer, so that path probably has to rest on reading the code, which is easier once the close is a statement of its own.

@@ -1,4 +1,7 @@
 #include "input/script_file.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/debug_trace.h"
 #include "platform/platform.h"
@@ -13,15 +16,37 @@
 std::string g_scriptFolderForTesting;
 
 std::string ScriptName(const std::string& folder, int attempt) {
-    if (attempt == 0) return folder + "tmp.avs";
-    return folder + "tmp" + std::to_string(attempt) + ".avs";
+    const std::string number = attempt == 0 ? "" : std::to_string(attempt);
+    return folder + "tmp" + number + ".avs";
 }
 
-// Removes the name's old file unless a live input holds it, then creates it
-// anew and holds it; an invalid file when the name cannot be created.
-platform::File CreateScriptName(const std::string& name) {
-    platform::RemoveUnheldFile(name.c_str());
-    return platform::CreateHeldFile(name.c_str());
+// A script file under its name, open and held.
+struct NewScript {
+    std::string name;
+    platform::File file;
+};
+
+// Creates the script under the first name that can be created, and reports
+// each name before it. A name's old file is removed first unless a live input
+// holds it. Nothing when no name can be created.
+std::optional<NewScript> CreateScript(const std::string& folder, const ScriptNameFailure& onNameFailure) {
+    for (int attempt = 0; attempt < kMaxScriptNames; ++attempt) {
+        std::string name = ScriptName(folder, attempt);
+        platform::RemoveUnheldFile(name.c_str());
+        platform::File file = platform::CreateHeldFile(name.c_str());
+        if (file.IsOpen()) return NewScript{std::move(name), std::move(file)};
+        onNameFailure(platform::LastSystemError(), name);
+    }
+    return std::nullopt;
+}
+
+// Writes the text and its terminating zero byte, then hands the script over
+// to held, or closes it when held is null; false when writing or closing fails.
+bool FinishScript(NewScript& script, const std::string& text, platform::File* held) {
+    if (!script.file.WriteAll(text.c_str(), text.size() + 1)) return false;
+    if (held == nullptr) return script.file.Close();
+    *held = platform::HoldForReading(std::move(script.file), script.name.c_str());
+    return true;
 }
 
 }  // namespace
@@ -57,26 +82,17 @@
     // Without the host's folder a script would land wherever the process happens to be.
     if (folder.empty()) return ScriptWrite::NotWritten;
 
-    platform::File file;
-    std::string name;
-    for (int attempt = 0; attempt < kMaxScriptNames && !file.IsOpen(); ++attempt) {
-        name = ScriptName(folder, attempt);
-        file = CreateScriptName(name);
-        if (!file.IsOpen()) onNameFailure(platform::LastSystemError(), name);
-    }
-    if (!file.IsOpen()) return ScriptWrite::NotWritten;
+    std::optional<NewScript> script = CreateScript(folder, onNameFailure);
+    if (!script) return ScriptWrite::NotWritten;
 
     const std::string text = ScriptText(inputPath);
     DebugTrace(text.c_str());
-    // The text and its terminating zero byte.
-    const bool written = file.WriteAll(text.c_str(), text.size() + 1);
-    if (!written || (held == nullptr && !file.Close())) {
-        file.Close();
-        platform::RemoveFile(name.c_str());
+    if (!FinishScript(*script, text, held)) {
+        script->file.Close();
+        platform::RemoveFile(script->name.c_str());
         return ScriptWrite::NotWritten;
     }
-    if (held != nullptr) *held = platform::HoldForReading(std::move(file), name.c_str());
-    scriptPath = name;
+    scriptPath = script->name;
     return ScriptWrite::Written;
 }
 
